The tests for the saver windows claim that the live and the still window answer alike, but several checks cover one kind alone. The move count per window and held S are tried on the live window only, and the still window's copy is checked for plain S but not for Shift+S. Nothing checks that the saver keeps running until a copy has arrived, or which window is copied when two are open. Please hold both kinds to these rules, so that a regression in either one is caught. Keep the existing checks as strict as they are.

The file opens by saying that both kinds of saver window answer alike, and the `input` test lives up to that because it fetches a `Kind` and builds the window through `saverWindow`. The tests after it do not follow. `movesAreCountedPerWindow` declares two `QtMain` objects directly, `sCopiesTheStill` sends one plain S, and the held S test concerns the live window. The claim is therefore only partly tested.

The two kinds do not share a window class, which is why this matters. `QtMain` and `QtMainStill` each hold their own `SaverInput` and each override the mouse and key handlers. The rules are common, but the forwarding is written twice, and the live window also delays its copy until a frame has been shown. A mistake in one forwarding path does not show up in a test of the other.

The move count gives a concrete example. Today the test sends eleven moves to `first`, eleven to `second`, and one more to `first`, and expects only that last move to end the saver. Suppose the still window counted its moves in a place shared by all its instances. The first move sent to `second` would then be the twelfth overall and would end the program on a machine with two screens. The present lines never build a `QtMainStill` there, so they would pass. With a row for each kind, the "still" row would fail at the second `QVERIFY`.

To run one body on both kinds, I need a handle that offers more than `QWidget` does, because the copy tests also ask for the window's pixel ratio. `SceneView` is that interface: both views implement it, it has a virtual destructor, and `widget()` returns the widget itself. I therefore let `saverWindow` return `std::unique_ptr<SceneView>`. The alternative is to keep the `QWidget` pointer and use `dynamic_cast` wherever the ratio is needed, which is noisier and hides what the helper really produces. The cost is small, since `input` only has to go through `window->widget()`.

A small `addKindRows` supplies the `kind` column and one row for each entry of `kinds`. The per-window tests all need exactly that table, and the row names stay the same words that the `input` rows already start with.

For the still window's copy I prefer a column of type `Input` to one of keyboard modifiers. Plain S and Shift+S differ only in the modifier, but holding S is a sequence of presses, and an `Input` expresses all three. The checks in the body stay as they are: the copied size, the comparison with `grabShownFrame()`, and the mirrored picture that must not match. The clipboard is also still read straight after the input, without a wait, because the test already expects the still window to copy at once.

Holding S becomes a helper, `holdS`, made of one ordinary press followed by twenty auto-repeated ones. That is exactly the sequence the backlog test spells out today, so that test can call the helper and keep its expectation of one copy. The same helper gives the `input` table a row called "S held down" that expects no quit for either kind. I deliberately do not assert how many copies the still window makes while S is held. `QtMainStill` declares nothing like the live window's `m_copyWanted`, so the number is probably one per press, but nothing promises it. What a user relies on is that the clipboard ends up with the right picture.

The next gap is about time. The "S" row in `input` says that S does not quit, but `quitsOn` probably stops its loop right after the input has been handled. The live window takes its copy from the next frame, so the delivery can fall outside the period in which a quit would be noticed. If delivering the copy ended the program, that row would still report false.

The new test closes this gap by waiting for the copy inside the input itself. `copyFrom` clears the clipboard, presses S, and polls through `waitUntil` until an image is there or the bound has passed. When it runs within `quitsOn`, the live copy arrives while the application's loop is active, so a quit requested during delivery makes the result true and the check fails. For the still window the first poll should already find the image. Afterwards the test checks that the copy is not null, so a copy that never came cannot pass as a saver that kept running.

Once the copy is there, the same test presses Escape and expects the saver to end. That pins down the other half of the rule: a copy must not leave the window deaf to the user. I wait for the copy before pressing Escape on purpose. What should happen when Escape arrives while a copy is still pending is a separate question, and I do not want this test to decide it by accident.

The last gap concerns several windows. A saver that runs on more than one screen has several of them, and S should copy the one that received the key. The new test opens two windows of one kind at 160 by 90 and 200 by 120, then presses S in the first, the second, and the first again. At a pixel ratio of 1 the copies must measure 160 by 90, 200 by 120, and 160 by 90. An implementation that always copied the window made last would give 200 by 120 for the first press and fail. Returning to the first window also shows that an earlier copy does not block a later one. Because `copyFrom` clears the clipboard each time, an old image cannot satisfy the check.

Size is a sufficient way to tell the windows apart here, and it is steadier than comparing pixels, since both pictures move with time. The test checks that the two sizes really differ, because otherwise it would prove nothing. The expected size is multiplied by `windowPixelRatio()`, as the still window's test already does. I also place the second window beside the first, because the live copy depends on a frame being shown, and a platform might hold back frames for a window that is fully covered.

`showSmall` gains a size parameter whose default is the present 64 by 48, so calls that pass only the window behave as before. The still window's copy test can then use it at 160 by 90 instead of repeating the resize, show and exposure steps. If exposure fails, the `QVERIFY` inside `showSmall` still fails the test, although the test body goes on after it, as it already does for the other callers.

Two limits remain in mind. The waits use `bounds::programMs`, and `waitUntil` applies the build's time scale itself, so passing the result of `scaledMs` would stretch the bound twice. The comment at the top of the file also needs to mention what S copies, because that is now tested for both kinds alongside the question of which input ends the program.

@@ -1,9 +1,11 @@
-// How a saver window answers the user: which input ends the program and which does not.
+// How a saver window answers the user: which input ends the program, which does not, and
+// what S copies to the clipboard.
 // Both kinds of saver window answer alike: the live scene's and the still picture's.
 #include "BoundedWait.h"
 #include "FrameDifference.h"
 #include "QtMain.h"
 #include "QtMainStill.h"
+#include "SceneView.h"
 
 #include <QClipboard>
 #include <QtTest>
@@ -39,6 +41,26 @@
     QApplication::sendEvent(&window, &press);
 }
 
+// S held down: the press, then the keyboard's repeats of it.
+void holdS(QWidget &window)
+{
+    pressKey(window, Qt::Key_S, Qt::NoModifier);
+    for (int repeat = 0; repeat < 20; ++repeat)
+        pressKey(window, Qt::Key_S, Qt::NoModifier, true);
+}
+
+// Presses S and waits for the copy, which the live scene takes from its next frame; a null
+// picture when none came in time.
+QImage copyFrom(QWidget &window)
+{
+    QGuiApplication::clipboard()->clear();
+    pressKey(window, Qt::Key_S, Qt::NoModifier);
+    QImage copied;
+    waitUntil([&copied] { return !(copied = QGuiApplication::clipboard()->image()).isNull(); },
+              bounds::programMs);
+    return copied;
+}
+
 void turnWheel(QWidget &window)
 {
     const QPointF position(10, 10);
@@ -58,7 +80,7 @@
     return QCoreApplication::exec() == 0;
 }
 
-std::unique_ptr<QWidget> saverWindow(Kind kind)
+std::unique_ptr<SceneView> saverWindow(Kind kind)
 {
     if (kind == Kind::Live)
         return std::make_unique<QtMain>();
@@ -67,6 +89,14 @@
 
 const QList<QPair<const char *, Kind>> kinds = {{"live", Kind::Live}, {"still", Kind::Still}};
 
+// One row for each kind of saver window, for what both do alike.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const auto &kind : kinds)
+        QTest::newRow(kind.first) << kind.second;
+}
+
 } // namespace
 
 class TestQtMain : public QObject
@@ -76,19 +106,25 @@
 private slots:
     void input_data();
     void input();
+    void movesAreCountedPerWindow_data();
     void movesAreCountedPerWindow();
     void sCopiesTheFrame_data();
     void sCopiesTheFrame();
+    void sCopiesTheStill_data();
     void sCopiesTheStill();
     void heldSCopiesWithoutABacklog();
+    void copyingKeepsTheSaverRunning_data();
+    void copyingKeepsTheSaverRunning();
+    void sCopiesItsOwnWindow_data();
+    void sCopiesItsOwnWindow();
 
 private:
-    static void showSmall(QWidget &window);
+    static void showSmall(QWidget &window, const QSize &size = QSize(64, 48));
 };
 
-void TestQtMain::showSmall(QWidget &window)
-{
-    window.resize(64, 48);
+void TestQtMain::showSmall(QWidget &window, const QSize &size)
+{
+    window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
@@ -133,6 +169,7 @@
         newRow("wheel") << Input(turnWheel) << false;
         newRow("S") << keyPress(Qt::Key_S) << false;
         newRow("Shift+S") << keyPress(Qt::Key_S, Qt::ShiftModifier) << false;
+        newRow("S held down") << Input(holdS) << false;
         newRow("Shift alone") << keyPress(Qt::Key_Shift, Qt::ShiftModifier) << true;
         newRow("A") << keyPress(Qt::Key_A) << true;
         newRow("Escape") << keyPress(Qt::Key_Escape) << true;
@@ -147,15 +184,24 @@
     QFETCH(Input, input);
     QFETCH(bool, quits);
 
-    const std::unique_ptr<QWidget> window = saverWindow(kind);
-    showSmall(*window);
-    QCOMPARE(quitsOn(*window, input), quits);
+    const std::unique_ptr<SceneView> window = saverWindow(kind);
+    showSmall(*window->widget());
+    QCOMPARE(quitsOn(*window->widget(), input), quits);
+}
+
+void TestQtMain::movesAreCountedPerWindow_data()
+{
+    addKindRows();
 }
 
 void TestQtMain::movesAreCountedPerWindow()
 {
-    QtMain first;
-    QtMain second;
+    QFETCH(Kind, kind);
+
+    const std::unique_ptr<SceneView> firstView = saverWindow(kind);
+    const std::unique_ptr<SceneView> secondView = saverWindow(kind);
+    QWidget &first = *firstView->widget();
+    QWidget &second = *secondView->widget();
     showSmall(first);
     showSmall(second);
     QVERIFY(!quitsOn(first, [](QWidget &w) { moveMouse(w, 11); }));
@@ -171,16 +217,24 @@
     QTest::newRow("Shift+S") << Qt::KeyboardModifiers(Qt::ShiftModifier);
 }
 
+void TestQtMain::sCopiesTheStill_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("S") << Input([](QWidget &w) { pressKey(w, Qt::Key_S, Qt::NoModifier); });
+    QTest::newRow("Shift+S") << Input([](QWidget &w) { pressKey(w, Qt::Key_S, Qt::ShiftModifier); });
+    QTest::newRow("S held down") << Input(holdS);
+}
+
 // The still picture's copy is what it shows; it moves a little between the copy and the
 // look at it, far less than a changed picture would.
 void TestQtMain::sCopiesTheStill()
 {
+    QFETCH(Input, input);
     QGuiApplication::clipboard()->clear();
+
     QtMainStill window;
-    window.resize(160, 90);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    pressKey(window, Qt::Key_S, Qt::NoModifier);
+    showSmall(window, QSize(160, 90));
+    input(window);
 
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), window.size() * window.windowPixelRatio());
@@ -216,9 +270,7 @@
     QSignalSpy copies(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     QSignalSpy frames(&window, &QOpenGLWidget::frameSwapped);
 
-    pressKey(window, Qt::Key_S, Qt::NoModifier);
-    for (int repeat = 0; repeat < 20; ++repeat)
-        pressKey(window, Qt::Key_S, Qt::NoModifier, true);
+    holdS(window);
     QTRY_COMPARE_WITH_TIMEOUT(copies.count(), 1, scaledMs(bounds::programMs));
     // Frames come and go, and no copy is left waiting behind the first.
     const int shown = frames.count();
@@ -230,5 +282,51 @@
     QCOMPARE(QGuiApplication::clipboard()->image().size(), window.size());
 }
 
+void TestQtMain::copyingKeepsTheSaverRunning_data()
+{
+    addKindRows();
+}
+
+// The live scene's copy comes with a frame after the press, so the event loop runs until the
+// copy is there: neither the press nor the copy ends the saver, and the next key still does.
+void TestQtMain::copyingKeepsTheSaverRunning()
+{
+    QFETCH(Kind, kind);
+
+    const std::unique_ptr<SceneView> view = saverWindow(kind);
+    QWidget &window = *view->widget();
+    showSmall(window);
+
+    QImage copied;
+    QVERIFY(!quitsOn(window, [&copied](QWidget &w) { copied = copyFrom(w); }));
+    QVERIFY(!copied.isNull());
+    QVERIFY(quitsOn(window, [](QWidget &w) { pressKey(w, Qt::Key_Escape, Qt::NoModifier); }));
+}
+
+void TestQtMain::sCopiesItsOwnWindow_data()
+{
+    addKindRows();
+}
+
+// With more than one saver window open, S copies the one that got the key, each time anew.
+// The windows differ in size, which tells their copies apart.
+void TestQtMain::sCopiesItsOwnWindow()
+{
+    QFETCH(Kind, kind);
+
+    const std::unique_ptr<SceneView> first = saverWindow(kind);
+    const std::unique_ptr<SceneView> second = saverWindow(kind);
+    showSmall(*first->widget(), QSize(160, 90));
+    // Beside the first, so that neither hides the other.
+    second->widget()->move(first->widget()->frameGeometry().topRight() + QPoint(20, 0));
+    showSmall(*second->widget(), QSize(200, 120));
+    QVERIFY(first->widget()->size() != second->widget()->size());
+
+    for (SceneView *view : {first.get(), second.get(), first.get()}) {
+        const QImage copied = copyFrom(*view->widget());
+        QCOMPARE(copied.size(), view->widget()->size() * view->windowPixelRatio());
+    }
+}
+
 QTEST_MAIN(TestQtMain)
 #include "tst_qtmain.moc"
